The render tests for the tunes use very little of the note notation. The melody test plays one rest and one note, and the drum test plays a single full hit. A "-" that holds a note, an "o" that hits softly and a drum pattern with a rest in it have no small tune of their own, so a mistake in one of them could slip by unnoticed. Please add render tests that check by level that these three behave as the notation promises. The existing render checks should keep their recipes and limits.

The two render tests each write out a tiny tune as JSON and measure the result. The melody tune has the notes ". A4", which is one rest and one note. The drum tune has the pattern "x", which is one full hit. The notation offers more than that: the header that declares the parser says that "-" holds the note before it, that "o" hits softly and that "." rests. Neither of these small tunes contains a "-" or an "o", and the drum tune has no rest.

That matters because the missing tokens can fail quietly. If "-" were treated like ".", a long note would simply be cut short. If "o" were treated like "x", a drum line would lose its accents. In both cases a clip of the right length would still come out, and the real tunes would probably still pass broad checks on loudness and silence. A tiny tune with one token under test is the place where such a mistake shows clearly.

I could test `ParseNoteLine` and `ParseDrumLine` directly, since the header declares both and returns their events. I prefer to measure the rendered sound. `MusicEvent` has `beat`, `beats` and `freq` but no level, so the struct does not say how a soft hit is represented, and a test on the events would have to guess. The sound has to be quieter whatever the representation is, and the neighbouring tests already work with `Rms` and `Slice`.

Copying the whole JSON block into every new test would bury the one string that differs. I therefore want two small builders next to the other helpers. `LeadTune` takes the notes, the number of beats and the release time, and `DrumTune` takes the pattern. Each parses a fixed recipe and fills in the varying fields before it calls `ParseMusicRecipe`, so the tests still go through the real parser.

The two existing tests should use the same builders, otherwise the recipes exist twice and can drift apart. The melody test becomes `LeadTune(". A4", 2, 0.5)`, which gives the same 60 bpm, 2 beats, peak of 0.5 and sine envelope with a 0.5 s release. The drum test becomes `DrumTune("x")`, again at 120 bpm over 4 beats with the same 100 Hz hit. Their comments about one-second steps and half-second beats remain true, and their checks need no change.

For the hold I compare two tunes of four beats at 60 bpm, "A4 - . ." and "A4 . . .", both with a 0.1 s release. In the first the note lasts from 0 to 2 s and its release is over at 2.1 s. In the second it ends at 1 s and has died away at 1.1 s. The window from 1.2 to 1.9 s must therefore sound in the held tune, while in the plain tune everything from 1.2 to 3.9 s must be silent. If "-" were read as a rest, the held tune would be silent in that window and the test would fail.

There is a second way to get the hold wrong, which is to strike the same note again at 1 s. The window from 1.2 to 1.9 s would still sound, so that check alone would miss it. The sustain is 1, so one continuous note has a constant level once its attack is over. I compare the level from 0.95 to 1.05 s with the level from 1.4 to 1.5 s and allow a difference of 0.01. A new attack on top of the old note's release would probably disturb the first window far more than that. Both windows hold 44 full cycles of 440 Hz, so the comparison does not depend on the phase.

For the soft hit, "x . o ." at 120 bpm puts the full hit at 0 s and the soft one at 1 s. Both are measured over their first 0.05 s. The soft level must be above 0.01, so that an "o" that makes no sound fails, and it must be below the full level. I do not fix a ratio, because the notation only says that the hit is soft, and a precise figure would turn a matter of taste into a test failure.

For the rest in a drum pattern, "x ." is two beats long, so over four beats it should hit at 0 s and 1 s and be silent at 0.5 s and 1.5 s. The present pattern "x" hits on all four beats, so it cannot reveal a pattern length that ignores a trailing rest. With "x ." such a mistake would bring a hit onto beats 1 and 3, where the new check allows a level of at most 0.001. The hit's decay takes 0.1 s, so it is long gone when the next beat begins half a second later.

The silent windows deserve some care, because a release that is still ringing would make them fail for the wrong reason. I start each one at least 0.1 s after the release should have ended and reuse the limit of 0.001 that the drum test already applies between its hits. The sounding windows lie inside the note and use 0.05, the same limit as the release check in the melody test. For a sine scaled to a peak of about 0.5 the level is about 0.35, which leaves plenty of room.

Nothing outside these tests has to change. The builders live beside the other local helpers, and the one extra include is `<string>`, because the builders take their notes and pattern as `std::string`. The thing to check on a run is that the renderer keeps the documented promise for "o", since the declarations alone do not show where that softness is applied.

@@ -1,5 +1,7 @@
 // The tunes: seamless loops that sit quietly under the effects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,32 @@
 const std::vector<plat::MusicRecipe>& GameTunes() {
     static const auto tunes = plat::LoadMusicRecipes(plat::DefaultSoundDir() + "/music.json");
     return tunes;
+}
+
+// One sine voice at 60 bpm with a token on each beat, so every step of `notes` lasts one second.
+// The sustain of 1 keeps a note at one level until its release.
+plat::MusicRecipe LeadTune(const std::string& notes, int beats, double release) {
+    auto j = nlohmann::json::parse(R"({
+        "bpm": 60, "peak": 0.5,
+        "parts": [{"name": "lead", "step": 1,
+                   "instrument": {"wave": "sine", "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 1}}}]
+    })");
+    j["beats"] = beats;
+    auto& part = j["parts"][0];
+    part["notes"] = notes;
+    part["instrument"]["envelope"]["release"] = release;
+    return plat::ParseMusicRecipe("t", j);
+}
+
+// Four beats of a short kick at 120 bpm, so every step of `pattern` lasts half a second.
+plat::MusicRecipe DrumTune(const std::string& pattern) {
+    auto j = nlohmann::json::parse(R"({
+        "bpm": 120, "beats": 4,
+        "parts": [{"name": "kick", "step": 1,
+                   "hit": {"layers": [{"wave": "sine", "freq": 100, "envelope": {"attack": 0.001, "decay": 0.1}}]}}]
+    })");
+    j["parts"][0]["pattern"] = pattern;
+    return plat::ParseMusicRecipe("t", j);
 }
 
 TEST(GameMusic, HasTheDigTuneAndTheEggDungeonTune) {
@@ -76,11 +104,7 @@
     // At 60 bpm each step lasts one second: a rest, then A4 from 1 s to the end at 2 s. Its 0.5 s
     // release has no room left and lands on 0 to 0.5 s, so the start sounds and the stretch from
     // 0.6 s is silent.
-    const auto tune = plat::ParseMusicRecipe("t", nlohmann::json::parse(R"({
-        "bpm": 60, "beats": 2, "peak": 0.5,
-        "parts": [{"name": "lead", "step": 1, "notes": ". A4",
-                   "instrument": {"wave": "sine", "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 1, "release": 0.5}}}]
-    })"));
+    const auto tune = LeadTune(". A4", 2, 0.5);
     const Samples s = plat::RenderMusic(tune);
     ASSERT_EQ(s.size(), static_cast<size_t>(2 * kSampleRate));
     EXPECT_GT(Rms(Slice(s, 0.0f, 0.2f)), 0.05f) << "the release wrapped to the start";
@@ -88,15 +112,23 @@
     EXPECT_NEAR(SpectrumOf(Slice(s, 1.1f, 1.9f)).PeakHz(), 440, 6);
 }
 
+TEST(MusicRender, AHoldCarriesTheNoteOnAndARestEndsIt) {
+    // The held A4 ends at 2 s and the plain one at 1 s; each has died away 0.1 s later.
+    const Samples held = plat::RenderMusic(LeadTune("A4 - . .", 4, 0.1));
+    const Samples plain = plat::RenderMusic(LeadTune("A4 . . .", 4, 0.1));
+    EXPECT_GT(Rms(Slice(held, 1.2f, 1.9f)), 0.05f) << "the hold keeps the note sounding";
+    EXPECT_LT(Rms(Slice(held, 2.2f, 3.9f)), 0.001f) << "the rest ends the held note";
+    EXPECT_LT(Rms(Slice(plain, 1.2f, 3.9f)), 0.001f) << "without a hold the note is one step long";
+    // A second attack at 1 s would disturb the steady level there.
+    EXPECT_NEAR(Rms(Slice(held, 0.95f, 1.05f)), Rms(Slice(held, 1.4f, 1.5f)), 0.01f)
+        << "the hold strikes the note again";
+}
+
 TEST(MusicRender, APatternRepeatsToFillTheTune) {
     // At 120 bpm a beat is 0.5 s. The pattern is one step long and must be repeated four times to
     // fill the tune; each hit has died away after about 0.1 s, well before the silent window at
     // 0.2 s.
-    const auto tune = plat::ParseMusicRecipe("t", nlohmann::json::parse(R"({
-        "bpm": 120, "beats": 4,
-        "parts": [{"name": "kick", "step": 1, "pattern": "x",
-                   "hit": {"layers": [{"wave": "sine", "freq": 100, "envelope": {"attack": 0.001, "decay": 0.1}}]}}]
-    })"));
+    const auto tune = DrumTune("x");
     const Samples s = plat::RenderMusic(tune);
     for (int beat = 0; beat < 4; ++beat) {
         const float t = 0.5f * static_cast<float>(beat);
@@ -105,4 +137,27 @@
     }
 }
 
+TEST(MusicRender, TheRestInAPatternRepeatsWithIt) {
+    // The pattern is two beats long, so it hits on beats 0 and 2 and rests on 1 and 3.
+    const Samples s = plat::RenderMusic(DrumTune("x ."));
+    for (int beat = 0; beat < 4; ++beat) {
+        const float t = 0.5f * static_cast<float>(beat);
+        const float level = Rms(Slice(s, t, t + 0.05f));
+        if (beat % 2 == 0) {
+            EXPECT_GT(level, 0.05f) << "beat " << beat;
+        } else {
+            EXPECT_LT(level, 0.001f) << "beat " << beat;
+        }
+    }
+}
+
+TEST(MusicRender, ASoftHitIsHeardButQuieterThanAFullOne) {
+    // The full hit falls at 0 s and the soft one at 1 s.
+    const Samples s = plat::RenderMusic(DrumTune("x . o ."));
+    const float full = Rms(Slice(s, 0.0f, 0.05f));
+    const float soft = Rms(Slice(s, 1.0f, 1.05f));
+    EXPECT_GT(soft, 0.01f);
+    EXPECT_LT(soft, full);
+}
+
 }  // namespace
